The test of SetupExitQuestion leaves parts of its stated contract unchecked. High submode bits are tried only with the low four clear, -1 is the sole negative submode, and the call without a program question is not made. A wrong mask or a check for exactly -1 could therefore ask the operator the wrong question before the sheet closes, and the test would still pass. Please cover high bits together with the low state bits, further negative submodes, the call that omits the program's question, and more state combinations with and without that question.

SetupExitQuestion takes a mode, a submode and an optional third argument, the program's own question for the two state bits that have no fixed text. The header promises three things that matter here: the submode counts only by its low four bits, a negative submode counts as having none, and the third argument defaults to an empty view. The table in the test touches each of these areas, but mostly at a single point, so an implementation could break the contract in several ways and still satisfy every row.

The high bits are the clearest case. The only row that sets them is "setup high bits only" with 0xF0, where the low four bits are clear and the expected answer is the plain setup question. An implementation that compared the whole submode with 0x02 instead of testing bit 1 could get a real device state wrong as soon as a high bit came along with it. For 0xF2 the contract wants the failsafe question, yet no row asks for it today.

Negative submodes have the same weakness. The row "setup without a submode" passes -1, so a check written as a comparison with -1 would satisfy it, although the header speaks of any negative value. The value -2 shows the difference: its low four bits are 0x0E, so masking it would give the failsafe question, while the contract wants sCMON1a. The other values I choose go wrong in different ways if they are masked: -3 leaves 0x0D and would give the low power question, and -4 leaves 0x0C and would give the program's question. Masking -16 leaves nothing, so it yields the plain question either way and only confirms that the answer is the same there.

The default argument is not exercised at all, because the loop always passes c.otherBits. I could add separate rows or a separate test for the two-argument call, but the table already says which rows have no program question: those where otherBits is empty. The loop can make the shorter call for exactly those rows and expect the same c.question. That ties the default to the empty string without a second list of expectations, and any row added later with an empty otherBits gets the check as well.

For that to be worth much, the table needs more rows with an empty otherBits. At present, in setup mode, only 0x08 has one. I add failsafe, low power and plain setup without a program question, so that the fixed texts are shown not to depend on it. Two more rows do pass the program's question: 0x0C in setup mode, where both of the remaining bits are set and the program's question is the answer, and 0x0C in manual mode, where sCMON1 still wins.

For the high bits I prefer a sweep to more rows. It goes through all sixteen values of the low four bits, combines each with several high patterns, and expects the same answer as for the low bits alone. Computing the expected text inside the loop would mean writing the priority of failsafe over low power a second time in the test, and a mistake could then be shared with the function. Comparing two calls avoids that, and the table remains the place that says which text belongs to which bits. The pattern 0x100 is included because the parameter is an int, so a bit beyond the first byte is a legal input too.

The negative submodes get their own test, because their expectation is one fixed text. It reads sCMON1a from the program's library and asserts that the text is not empty before comparing, as the table test does, so a missing text cannot make the comparison pass by accident. The sweep needs no such guard, since it compares the function with itself.

The function itself does not change, and every existing row keeps its values. The new expectations follow from the header's description, so they should hold for the function as it stands. The comment above the table test also has to mention that leaving the program's question out equals giving an empty one, since the loop now checks that. SCOPED_TRACE with the submode value lets a failure in either new loop name the input that caused it.

@@ -21,7 +21,7 @@
 // Manual mode asks sCMON1; setup mode asks by the low four submode bits, failsafe before low
 // power; the program's question of the other two bits, or the plain setup question without one;
 // bits above the low four, and a submode the device lacks, count as none; other modes ask
-// nothing.
+// nothing. Leaving the program's question out is the same as giving an empty one.
 TEST_F(SetupExitQuestionTest, TheQuestionFollowsTheModeAndTheLowFourStateBits) {
     const std::string manual(kv::rc::ProgramText("sCMON1"));
     const std::string setup(kv::rc::ProgramText("sCMON1a"));
@@ -47,6 +47,7 @@
         {"another mode", 7, 0x00, "", ""},
         {"manual", 1, 0x00, other, manual},
         {"manual with state bits", 1, 0x03, "", manual},
+        {"manual with other bits", 1, 0x0C, other, manual},
         {"setup plain", 0, 0x00, other, setup},
         {"setup failsafe", 0, 0x02, other, failsafe},
         {"setup failsafe before low power", 0, 0x0F, other, failsafe},
@@ -54,12 +55,42 @@
         {"setup low power and other bits", 0, 0x0D, other, lowPower},
         {"setup other bits, the program's question", 0, 0x04, other, other},
         {"setup other bits, no question of its own", 0, 0x08, "", setup},
+        {"setup both other bits, the program's question", 0, 0x0C, other, other},
+        {"setup failsafe, no question of its own", 0, 0x02, "", failsafe},
+        {"setup low power, no question of its own", 0, 0x01, "", lowPower},
+        {"setup plain, no question of its own", 0, 0x00, "", setup},
         {"setup high bits only", 0, 0xF0, other, setup},
         {"setup without a submode", 0, -1, other, setup},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SetupExitQuestion(c.mode, c.subMode, c.otherBits), c.question);
+        if (c.otherBits.empty()) {
+            EXPECT_EQ(SetupExitQuestion(c.mode, c.subMode), c.question);
+        }
+    }
+}
+
+// Bits above the low four leave the question of the low four as it is, whichever of them are set.
+TEST_F(SetupExitQuestionTest, TheHighBitsDoNotChangeTheQuestionOfTheLowFour) {
+    const std::string other = "Other state?";
+    for (int low = 0; low <= 0x0F; ++low) {
+        for (const int high : {0x10, 0x20, 0x40, 0x80, 0xF0, 0x100}) {
+            SCOPED_TRACE(high | low);
+            EXPECT_EQ(SetupExitQuestion(0, high | low, other),
+                      SetupExitQuestion(0, low, other));
+        }
+    }
+}
+
+// A negative submode, not just -1, has no state bits, whatever its low four bits would say:
+// failsafe for -2, low power for -3, the program's question for -4, none for -16.
+TEST_F(SetupExitQuestionTest, ANegativeSubModeAsksThePlainSetupQuestion) {
+    const std::string setup(kv::rc::ProgramText("sCMON1a"));
+    ASSERT_FALSE(setup.empty());
+    for (const int subMode : {-2, -3, -4, -16}) {
+        SCOPED_TRACE(subMode);
+        EXPECT_EQ(SetupExitQuestion(0, subMode, "Other state?"), setup);
     }
 }
 
